When a property list fails to load, the error text is hard to act on. It gives no line number, and a file with another root element gets the same message as an empty plist. A dict key that has no value is worse: the entry is dropped and the load succeeds. A read failure after opening is not reported as one either. Parse errors should give the line and say what is wrong there, a key without a value should be refused, and a failed read should report the file's own error. Well-formed lists must load as before.

The reading side has one channel for faults: readValue raises an error on the QXmlStreamReader, and readPropertyList copies r.errorString() into the caller's error. That text carries no position, so "value without key" or "nested too deeply" leaves somebody searching the whole document. The reader knows its current line, and readPropertyList still holds the reader when it builds the message, so the position is available and simply not used.

The bigger fault is in the dict branch. A value without a key is an error, but a key without a value is not. If a second key element arrives while haveKey is set, it overwrites key, and if the dict ends while haveKey is set, the pending key is forgotten. Both cases return a map that lacks an entry, with nothing to tell the caller. The comment at the top of the file promises a reader error on any malformed shape, so I treat this as a gap in the checks and not as intended leniency.

Take a document whose first line is the plist start tag, whose second is the dict start tag, and whose next three lines are a key "name", a key "price" and a string "12". Today this loads as a map with the single entry price = "12". With the new check the load fails with: line 4: key "name" has no value. Line 4 is where the second key starts, which is the first point at which the fault is certain.

For the opposite fault, suppose the dict starts on line 2 and line 3 holds a string "12" with no key. The present message is "value without key", and the new one is "line 3: <string> has no key before it". I also move this check ahead of the recursive readValue call. At present the value is read first, so for a large nested dict the reader would already stand at its end tag. In addition, raising the missing-key error after an error inside the value would replace the more specific text.

That overwriting matters for the check at the end of the dict too. readNextStartElement returns false at the end tag, but also when the reader has hit an error. A document cut off straight after a key leaves the loop with haveKey set, and the real cause is the premature end, not the missing value. The end check therefore applies only when r.hasError() is false, so the XML error keeps its own text.

In readPropertyList, the single condition merges two different situations into "not a property list": a root element other than plist, and a plist with no child. I separate them and raise both on the reader, so that one place formats the message. A document consisting of an empty html element now gives "line 1: not a property list, the root element is <html>", while an empty plist is reported as holding no value. A syntax error still comes from the reader, with the line in front.

I add the line in readPropertyList and not at each raiseError call, because errors that QXmlStreamReader raises itself would otherwise stay without one. I leave the column out: columnNumber counts from 0 while lineNumber counts from 1, and a pair with different bases is easy to misread. The error text is substituted last, after the line number, so a key that contains something like %1 is not taken for a placeholder.

loadPropertyList passes file.readAll() straight to the parser. If reading fails after a successful open, readAll returns whatever it got, possibly nothing, and the user is told about broken XML when the disk or share is at fault. Checking file.error() before parsing reports file.errorString() instead, just as the open failure does. These two messages get no line number, since no line is involved.

The stricter dict rule can refuse a file that loads today, though only one in which a key lacks its value. The stocks code loads its records with an error string and its keys file without one, so a refusal of the keys file probably passes without a message. I accept that, because losing entries unnoticed is harder to diagnose than a failed load. Any code that compares the old message texts would also notice the change; I expect there is none, but that has to be checked.

A test should pin down a key followed by another key, a key at the end of a dict, and a value without a key, each with its line number. It should also cover a foreign root, an empty plist and a document truncated after a key, where the message must not blame the key. One dict with the same key twice, each time with a value, should still load with the later value, because insert overwrites and the new check concerns only a key still waiting for its value.

@@ -3,7 +3,8 @@
  * walks the tree recursively, turning each map into a dict of alternating key and value elements,
  * each list into an array, and every other value into a string element whose text is filtered by
  * xmlText. readValue walks the reader back down to a depth of kMaxDepth, raising a reader error on
- * any malformed shape. savePropertyList and loadPropertyList wrap these two for files.
+ * any malformed shape, and readPropertyList reports that error with its line number.
+ * savePropertyList and loadPropertyList wrap these two for files.
  */
 #include "market/PropertyList.h"
 
@@ -77,12 +78,19 @@
 // The root value is read at depth 0, so at most 33 levels of dict or array nesting are accepted.
 constexpr int kMaxDepth = 32;
 
+// raiseError sets the reader's error state, which readPropertyList checks and reports. It replaces
+// an earlier error, so this is called only while the reader has none.
+std::optional<QVariant> shapeError(QXmlStreamReader& r, const QString& message)
+{
+    r.raiseError(message);
+    return std::nullopt;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& r, int depth)
 {
     if (depth > kMaxDepth) {
-        // raiseError sets the reader's error state, which readPropertyList checks and reports.
-        r.raiseError(QStringLiteral("nested too deeply"));
-        return std::nullopt;
+        return shapeError(r,
+            QStringLiteral("<%1> is nested more than %2 levels deep").arg(r.name()).arg(kMaxDepth));
     }
     const QStringView name = r.name();
     if (name == QLatin1String("dict")) {
@@ -92,22 +100,27 @@
         // readNextStartElement returns false at this dict's end tag, which ends the loop.
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("key")) {
-                // A second key before any value replaces the first; a repeated key later
-                // overwrites the earlier entry through insert.
+                // A second key before any value is an error; a repeated key that has its own
+                // value overwrites the earlier entry through insert.
+                if (haveKey)
+                    return shapeError(r, QStringLiteral("key \"%1\" has no value").arg(key));
                 key = r.readElementText();
                 haveKey = true;
                 continue;
             }
+            // Checked before the value is read, so that the reported line is that of its start
+            // tag and an error inside the value is not replaced.
+            if (!haveKey)
+                return shapeError(r, QStringLiteral("<%1> has no key before it").arg(r.name()));
             auto value = readValue(r, depth + 1);
             if (!value)
                 return std::nullopt;
-            if (!haveKey) {
-                r.raiseError(QStringLiteral("value without key"));
-                return std::nullopt;
-            }
             map.insert(key, *value);
             haveKey = false;
         }
+        // The loop also ends on a reader error, such as a truncated file, which keeps its text.
+        if (haveKey && !r.hasError())
+            return shapeError(r, QStringLiteral("key \"%1\" has no value").arg(key));
         return QVariant(map);
     }
     if (name == QLatin1String("array")) {
@@ -155,13 +168,21 @@
     std::optional<QVariant> result;
     // The first element must be plist and must contain a child; only that first child is read as
     // the root.
-    if (r.readNextStartElement() && r.name() == QLatin1String("plist") && r.readNextStartElement())
-        result = readValue(r, 0);
-    // A reader error, or a document with no plist root or an empty plist, gives nullopt; the
-    // second case reports "not a property list".
+    if (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("plist")) {
+            r.raiseError(
+                QStringLiteral("not a property list, the root element is <%1>").arg(r.name()));
+        } else if (r.readNextStartElement()) {
+            result = readValue(r, 0);
+        } else if (!r.hasError()) {
+            r.raiseError(QStringLiteral("the <plist> element holds no value"));
+        }
+    }
+    // Syntax errors and the errors raised here and in readValue all give nullopt. The error text
+    // is substituted last because it can quote a key that contains a place marker.
     if (r.hasError() || !result) {
         if (error)
-            *error = r.hasError() ? r.errorString() : QStringLiteral("not a property list");
+            *error = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
         return std::nullopt;
     }
     return result;
@@ -189,7 +210,14 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return readPropertyList(file.readAll(), error);
+    const QByteArray xml = file.readAll();
+    // readAll returns what it got before a failure; that must not be reported as broken XML.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return readPropertyList(xml, error);
 }
 
 } // namespace market
